Decoding a JPEG's 1/8 picture in decodeDc holds the samples of the whole picture in scratch memory and turns them into colours only after the last block is read. A large file therefore needs about as much scratch memory as its RGB picture, and every sample is written and later read again from cold memory. The scratch memory should depend on the picture's width, not its height, with pixels, statuses and progress percentages unchanged for every file. It is acceptable that a picture that cannot be allocated is refused before decoding starts instead of after.

decodeDc works in two passes today. The first sets up a Plane for each component covering every unit of the scan, takes one piece of scratch memory for all of them, and lets the block callback of decodeBlocks write samples into it. Only when the whole scan is decoded and the end marker is checked does it allocate the picture and run toGrey or toRgb from row 0 to image.height().

The cost is in the size computed for each component: plane.stride * layout.down * v * t.across. The factor layout.down is the number of unit rows, so the scratch memory grows with the height of the picture. Take a 6000 x 4000 file whose chrominance is halved both ways. The picture is 750 x 500, with 375 units across and 250 down. Luminance takes 750 * 500 bytes, and because a quartered component gives 2 x 2 samples a block, each chrominance plane takes the same. That is 1,125,000 bytes of scratch, exactly the size of the RGB888 pixels, written once and then walked again from the top.

Nothing in the conversion needs that. toRgb reads, for each picture row, one luminance row and the chrominance row at row >> shiftY, and it repeats samples where a component has fewer of them. It does not interpolate between neighbouring rows. So a picture row depends only on samples from its own row of units, and a row of units can be converted as soon as it is complete.

The hook for this already exists. decodeBlocks calls atRow before each row of units, and decodeDc uses that call to move rowStart and to step the tracker. When atRow is called for row n with n above 0, row n - 1 is complete, so that is the moment to convert it. There is no call after the last row, so decodeDc has to convert that one itself once decodeBlocks returns successfully.

I put the sample memory and its geometry into a small class, Band, which stands for one row of units. Its constructor does the per-component setup that decodeDc does inline now: the frame index, the quartered test, the strides, the block offsets and the quarter weights. What changes is that the size loses the factor layout.down, and each component records where its samples start in the shared memory. This also makes rowSamples unnecessary, because the start of a component's samples no longer moves from row to row.

For the 6000 x 4000 file the scratch becomes 750 * 2 bytes for each of the three components, 4500 bytes in all instead of 1,125,000. A file twice as tall still needs 4500 bytes. The header says Scratch keeps its memory for the next reading unless it is larger than a thumbnail's reading needs, so pieces this small should practically always be kept for reuse.

To check the addressing, I follow one block in that file: unit row 100, the fourth unit across, luminance block 2, which is the lower left one. Today the row pointer is at 100 * 2 * 750 = 150000, the unit adds 3 * 2 = 6 and the block offset adds 750, giving 150756. That is row 201, column 6. With Band the sample goes to 6 + 750 = 756, which is row 1, column 6 of the band. paint(100) starts at picture row 200, so the sample again ends in row 201, column 6.

The number of picture rows in a band is layout.vMax when the scan is interleaved and 1 otherwise. Three-component files reach this point only with the luminance at the full sampling factors, so a luminance unit has vMax rows of samples. A quartered chrominance component has v * 2 rows, which is also vMax. A component halved only in height has shiftY 1, and since every band starts at a multiple of vMax, applying row >> shiftY within the band picks the same chrominance row as applying it within the whole picture.

The last band can reach below the picture. For a height of 4008 the picture has 501 rows and the scan has 251 rows of units. The last band starts at row 500 and holds two rows of samples, of which only one belongs to the picture. paint therefore takes the smaller of the band's rows and image.height() - first. Today the loop bound image.height() hides those surplus rows in the same way. The surplus columns at the right stay hidden by the loops over image.width().

The picture now has to exist before decoding starts, so its allocation moves up, next to the scratch memory. Both failures still return Unsupported, but a failed picture allocation is now noticed before any progress is reported. The other side of this is that a damaged or stopped file has a picture allocated that is then thrown away. That seems a fair price: newPicture leaves its rows uninitialised, so mostly the rows actually converted cost anything.

A partly converted picture must not reach the caller, because the header promises nothing decoded with Unsupported. That holds, since image stays a local variable and is moved into out.image only after the stop and end-marker checks have passed. The last band is also converted only after those checks. The tracker is stepped with the same values in the same order, because the conversion in atRow does not touch it.

I considered keeping the full planes and only splitting decodeDc into helper functions, but that leaves the memory cost where it is. Converting each block straight to RGB is not possible either, because in an interleaved unit the luminance blocks can arrive before the chrominance they need. A row of units is a natural grain: it is small, it is complete when atRow is called, and it keeps toRgb and toGrey as row loops that only need to know which picture row to start at and how many rows to convert.

toGrey keeps its indexed parameter. paint derives it from the picture's format, so the choice between newGreyPicture and newPicture is made in one place. std::accumulate loses its only use in decodeDc, because the band adds up its own size, and the numeric header goes with it.

Tests should pin down that the pixels match those of the full-plane decoding. The telling cases are a height that ends inside the last row of units, such as 4008 or a much smaller 24 with chrominance halved in height, a picture with a single row of units, where atRow never converts anything, and chrominance halved only across or only down. Grey files belong there in both output formats. A file cut in its last row should still give Unsupported with a null picture, and a tracker that stops midway should still give Stopped.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -60,7 +59,7 @@
     return m;
 }
 
-// A component's samples at 1/8 over the whole units of the scan: one a block, or
+// A component's samples at 1/8 over one row of the scan's units: one a block, or
 // 2 x 2 for a component halved both ways.
 struct Plane {
     uchar *samples = nullptr;
@@ -128,15 +127,16 @@
     }
 };
 
-void toRgb(const Plane &y, const Plane &cb, const Plane &cr, QImage &image)
+// The planes' first `rows` rows, as the picture's rows from `first` on.
+void toRgb(const Plane &y, const Plane &cb, const Plane &cr, int first, int rows, QImage &image)
 {
     static const ColourTables t;
     const auto clamp = [](int v) { return uchar(std::clamp(v, 0, 255)); };
-    for (int row = 0; row < image.height(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const uchar *luma = y.samples + row * y.stride;
         const uchar *blue = cb.samples + (row >> cb.shiftY) * cb.stride;
         const uchar *red = cr.samples + (row >> cr.shiftY) * cr.stride;
-        uchar *out = image.scanLine(row);
+        uchar *out = image.scanLine(first + row);
         for (int x = 0; x < image.width(); ++x, out += 3) {
             const int l = luma[x];
             const uchar b = blue[x >> cb.shiftX], r = red[x >> cr.shiftX];
@@ -147,11 +147,12 @@
     }
 }
 
-void toGrey(const Plane &y, bool indexed, QImage &image)
-{
-    for (int row = 0; row < image.height(); ++row) {
+// The same for a grey picture, Indexed8 when `indexed`, else RGB888.
+void toGrey(const Plane &y, bool indexed, int first, int rows, QImage &image)
+{
+    for (int row = 0; row < rows; ++row) {
         const uchar *luma = y.samples + row * y.stride;
-        uchar *out = image.scanLine(row);
+        uchar *out = image.scanLine(first + row);
         if (indexed) {
             std::memcpy(out, luma, size_t(image.width()));
             continue;
@@ -160,6 +161,95 @@
             out[0] = out[1] = out[2] = luma[x];
     }
 }
+
+// The samples of one row of units: where each block of the scan puts its own,
+// and the rows of the picture they make. At 1/8 no pixel needs samples of
+// another row of units (where the chrominance has fewer, they are repeated, not
+// interpolated), so each row is turned into colours as soon as it is decoded,
+// and the next one takes its memory.
+class Band {
+public:
+    explicit Band(const Layout &layout) : planes_(layout.frameIds.size()), targets_(layout.components.size())
+    {
+        const bool interleaved = layout.components.size() > 1;
+        rows_ = interleaved ? layout.vMax : 1;
+        for (size_t ci = 0; ci < targets_.size(); ++ci) {
+            const Component &c = layout.components[ci];
+            Target &t = targets_[ci];
+            t.plane =
+                size_t(std::find(layout.frameIds.begin(), layout.frameIds.end(), c.id) - layout.frameIds.begin());
+            Plane &plane = planes_[t.plane];
+            // One sample a block, or 2 x 2 for a component halved both ways, as
+            // libjpeg scales those.
+            const bool quartered = layout.hMax == 2 * c.h && layout.vMax == 2 * c.v;
+            const int v = interleaved ? c.v : 1;
+            t.h = interleaved ? c.h : 1;
+            t.across = quartered ? 2 : 1;
+            t.stride = plane.stride = layout.across * t.h * t.across;
+            plane.shiftX = quartered ? 0 : layout.hMax / c.h - 1;
+            plane.shiftY = quartered ? 0 : layout.vMax / c.v - 1;
+            for (int b = 0; b < t.h * v; ++b)
+                t.offset[b] = (b / t.h) * t.across * t.stride + (b % t.h) * t.across;
+            t.q0 = layout.quant[c.quant][0];
+            if (quartered) {
+                t.quarters = std::make_unique<QuarterMeans>(layout.quant[c.quant]);
+                withLow_ |= 1u << ci;
+            }
+            t.start = size_;
+            size_ += size_t(t.stride * v * t.across);
+        }
+    }
+
+    // Bytes the samples take, and the memory they are to be put in.
+    size_t size() const { return size_; }
+    void place(uchar *samples)
+    {
+        for (Target &t : targets_)
+            planes_[t.plane].samples = t.samples = samples + t.start;
+    }
+    // The scan's components (bit c) whose blocks need their lowest frequencies too.
+    unsigned withLow() const { return withLow_; }
+
+    // A block's samples; `unit` counts from the first of the row.
+    void put(int component, long unit, int block, const int16_t *zigzag) const
+    {
+        const Target &t = targets_[size_t(component)];
+        uchar *at = t.samples + unit * t.h * t.across + t.offset[block];
+        if (t.quarters)
+            t.quarters->samples(zigzag, at, t.stride);
+        else
+            *at = dcSample(zigzag[0], t.q0);
+    }
+    // The picture's rows that row `unitRow` of units covers: the last one may
+    // reach below the picture.
+    void paint(long unitRow, QImage &image) const
+    {
+        const int first = int(unitRow * rows_);
+        const int rows = std::min(rows_, image.height() - first);
+        if (planes_.size() == 1)
+            toGrey(planes_[0], image.format() == QImage::Format_Indexed8, first, rows, image);
+        else
+            toRgb(planes_[0], planes_[1], planes_[2], first, rows, image);
+    }
+
+private:
+    struct Target {
+        uchar *samples = nullptr;
+        long stride = 0;
+        int across = 1;       // samples a block takes across: 1 or 2
+        int h = 1;            // blocks across a unit
+        long offset[4] = {};  // of each block of a unit from the unit's first sample
+        int q0 = 1;
+        std::unique_ptr<QuarterMeans> quarters;
+        size_t plane = 0;  // in the frame's order
+        size_t start = 0;  // of its samples in the band's memory
+    };
+    std::vector<Plane> planes_;    // in the frame's order: luminance first
+    std::vector<Target> targets_;  // in the scan's order
+    size_t size_ = 0;
+    int rows_ = 1;  // of the picture, in a row of units
+    unsigned withLow_ = 0;
+};
 
 // Whether the components are ones this decoding gives as libjpeg would: grey,
 // or YCbCr (as libjpeg takes three components without an Adobe segment saying
@@ -251,95 +341,39 @@
             if (!layout.tables[kind][slot].symbols.empty() && !build(layout.tables[kind][slot], codes[kind][slot]))
                 return Unsupported;
 
-    // The planes in the frame's order (luminance first), and where the blocks
-    // of each of the scan's components go: one sample a block, or 2 x 2 for a
-    // component halved both ways, as libjpeg scales those.
-    const bool interleaved = layout.components.size() > 1;
-    std::vector<Plane> planes(layout.frameIds.size());
-    struct Target {
-        uchar *samples = nullptr;
-        long stride = 0;
-        int across = 1;       // samples a block takes across: 1 or 2
-        int h = 1;            // blocks across a unit
-        long offset[4] = {};  // of each block of a unit from the unit's first sample
-        int q0 = 1;
-        std::unique_ptr<QuarterMeans> quarters;
-        size_t plane = 0;  // in the frame's order
-    };
-    std::vector<Target> targets(layout.components.size());
-    std::vector<size_t> sizes;  // of each target's samples
-    unsigned withLow = 0;
-    for (size_t ci = 0; ci < layout.components.size(); ++ci) {
-        const Component &c = layout.components[ci];
-        const size_t frameIndex =
-            size_t(std::find(layout.frameIds.begin(), layout.frameIds.end(), c.id) - layout.frameIds.begin());
-        Plane &plane = planes[frameIndex];
-        Target &t = targets[ci];
-        t.plane = frameIndex;
-        const bool quartered = layout.hMax == 2 * c.h && layout.vMax == 2 * c.v;
-        const int v = interleaved ? c.v : 1;
-        t.h = interleaved ? c.h : 1;
-        t.across = quartered ? 2 : 1;
-        plane.stride = layout.across * t.h * t.across;
-        sizes.push_back(size_t(plane.stride * layout.down * v * t.across));
-        plane.shiftX = quartered ? 0 : layout.hMax / c.h - 1;
-        plane.shiftY = quartered ? 0 : layout.vMax / c.v - 1;
-        t.stride = plane.stride;
-        for (int b = 0; b < t.h * v; ++b)
-            t.offset[b] = (b / t.h) * t.across * t.stride + (b % t.h) * t.across;
-        t.q0 = layout.quant[c.quant][0];
-        if (quartered) {
-            t.quarters = std::make_unique<QuarterMeans>(layout.quant[c.quant]);
-            withLow |= 1u << ci;
-        }
-    }
-
+    Band band(layout);
     Scratch scratch;
-    uchar *samples = scratch.take(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+    uchar *samples = scratch.take(band.size());
     if (!samples)
         return Unsupported;
-    for (size_t ci = 0; ci < targets.size(); ++ci) {
-        planes[targets[ci].plane].samples = targets[ci].samples = samples;
-        samples += sizes[ci];
-    }
+    band.place(samples);
+    const bool indexed = grey && layout.frameIds.size() == 1;
+    QImage image = indexed ? newGreyPicture(width, height) : newPicture(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return Unsupported;
 
     long rowStart = 0;  // the first unit of the row being decoded
-    std::vector<uchar *> rowSamples(targets.size());
     bool stopped = false;
     const uchar *stop = nullptr;
     const bool decoded = decodeBlocks(
         layout, codes, data + layout.dataStart, data + size, 0u,
         [&](int c, long unit, int block, int16_t *zigzag, uint64_t) {
-            const Target &t = targets[size_t(c)];
-            uchar *at = rowSamples[size_t(c)] + (unit - rowStart) * t.h * t.across + t.offset[block];
-            if (t.quarters)
-                t.quarters->samples(zigzag, at, t.stride);
-            else
-                *at = dcSample(zigzag[0], t.q0);
+            band.put(c, unit - rowStart, block, zigzag);
         },
         [&](long unitRow, const uchar *) {
+            if (unitRow > 0)
+                band.paint(unitRow - 1, image);  // complete: its memory is this row's now
             rowStart = unitRow * layout.across;
-            for (size_t c = 0; c < targets.size(); ++c) {
-                const int v = interleaved ? layout.components[c].v : 1;
-                rowSamples[c] = targets[c].samples + unitRow * v * targets[c].across * targets[c].stride;
-            }
             stopped = !tracker.step(unitRow * steps / layout.down);
             return !stopped;
         },
-        &stop, withLow);
+        &stop, band.withLow());
     if (stopped)
         return Stopped;
     if (!decoded || stop + 2 > data + size || stop[0] != 0xFF || stop[1] != 0xD9)
         return Unsupported;
 
-    const bool indexed = grey && planes.size() == 1;
-    QImage image = indexed ? newGreyPicture(width, height) : newPicture(width, height, QImage::Format_RGB888);
-    if (image.isNull())
-        return Unsupported;
-    if (planes.size() == 1)
-        toGrey(planes[0], indexed, image);
-    else
-        toRgb(planes[0], planes[1], planes[2], image);
+    band.paint(layout.down - 1, image);  // the last row, which no other follows
     out.image = std::move(image);
     out.orientation = markers.orientation;
     out.densityUnit = markers.densityUnit;
